The registry value "ConfigPath" can be stored as an expandable string, the usual Windows type for a path such as %LOCALAPPDATA%\camera\logger.ini. Today its text is taken literally, so Init(nullptr) looks for a folder actually named %LOCALAPPDATA% and normally fails. One setting therefore cannot serve several user accounts.

For a value of that type, references to environment variables should be replaced before the INI file is opened. References to unset variables and unpaired percent signs should stay as written. A result too long for the path buffer should fail with UC_ERR_FAILED and kErrorMoreData as the last error. Values of other types should read as they do now.

ReadConfigPath asks the registry for "ConfigPath" and gets three things back: the data, its size and a type. The type goes into a local variable that nothing looks at afterwards. The data is terminated, converted to UTF-8 and returned as the path, whatever kind of value it came from.

For a plain string this is right. Windows also has REG_EXPAND_SZ, type number 2, whose text is stored with references like %LOCALAPPDATA% still in it. The query follows the RegQueryValueExW contract, and that call returns such text unexpanded and leaves the replacing to the reader. Nobody does that here, so the percent signs end up in the file name and Load is asked to open a file that normally does not exist.

Take an expandable value %LOCALAPPDATA%\camera\logger.ini, with LOCALAPPDATA set to C:\Users\me\AppData\Local. At present path receives %LOCALAPPDATA%\camera\logger.ini unchanged, and Init returns UC_ERR_FAILED unless a folder with that literal name happens to exist. With the expansion in place, path receives C:\Users\me\AppData\Local\camera\logger.ini, and Load opens the file the setting was meant to name.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a file name, and a plain string containing one names exactly that file today. Expanding every value would change what those settings mean, so I expand when the type is the expandable one and leave every other type on its present route. The platform layer declares constants for the string and the number types only, so the number 2 becomes a named constant beside the key and value names.

The Win32 function that expands such strings would be the obvious tool, but the platform layer does not offer it, and calling it from here would break the separation between this code and the operating system. The layer does offer get_environment_variable, which is enough to build the replacement on. That function has the contract of the ANSI call, while path holds UTF-8, so each value must go through path_from_ansi before it joins the path. Without that step a user folder with an accented letter would give a wrong file name on Windows. Characters outside the ANSI code page are probably still lost in the lookup itself, which is a limit of that interface.

A return of 0 from the lookup has two meanings, and the last-error value separates them. A variable that is set but empty gives 0 with kErrorSuccess, and its reference should vanish from the path. A variable that is not set gives kErrorEnvVarNotFound, and its reference should stay as written. Returning last_error() from the helper in that case passes both meanings on without a further flag. I answer an empty name directly with kErrorEnvVarNotFound, so that two adjacent percent signs stay in the text on both systems and do not depend on how a lookup of "" behaves.

I prefer keeping an unknown reference to failing on it, because the text may be a genuine name. An expandable value D:\100%\logger.ini has one percent sign and no partner for it; it opens that file today and must go on doing so. If an unknown reference really is a mistake, Load then fails to find the file and Init reports UC_ERR_FAILED, as it does now.

The closing percent sign of an unknown reference needs care, since it may be the opening sign of a real one. With D:\50%off%SITE%\logger.ini, SITE set to lab and off not set, the scan first tries the name off. It keeps %off but resumes at the second percent sign, finds SITE, and arrives at D:\50%offlab\logger.ini. Skipping past the second sign would leave SITE unexpanded. The scan still always advances, because the closing sign lies after the opening one. Replaced values are not scanned again, so a percent sign inside a variable's value is just text.

Expansion can make the text longer, so the length needs a second check. The caller's buffer has kPathBufferSize bytes, 520 in this class, and one of them is for the terminator. An expanded path of 519 bytes is therefore the longest that may be copied, and 520 must be refused. I use the same code the UTF-8 conversion already reports when its result does not fit, kErrorMoreData, and a single variable whose value does not fit a buffer of that size ends the same way. Cutting the path short would be worse than refusing it, because it could name some other file.

The new step also affects the key's lifetime. Today the key stays open through the conversion, which is harmless because nothing in between allocates in this function. The expansion builds std::string objects and can raise std::bad_alloc, which would leave the function with the key still open. The query has copied the data into a local array by then, so I close the key straight after it. A guard object would also work, but closing early needs no new class and lets the failure branches drop their own registry_close calls.

A failing close is reported today after a successful conversion, and a failed query or conversion takes precedence over it. I keep that order by holding the close result in close_status and testing it at the end. The pair of setting the last error and returning UC_ERR_FAILED would now appear in five branches, so a small helper does both and each branch becomes a single return.

An exception from the expansion reaches the handler in Init that already returns UC_ERR_FAILED, and the entries of an earlier load are untouched because Load has not run yet. The comment there speaks of memory running out while reading, which is too narrow once finding the path can allocate too, so I reword it.

Tests should pin down an expandable value with a set variable, one with an empty variable, an unset one, a lone percent sign, and the D:\50%off%SITE% case. They should also check results of 519 and 520 bytes, the second with kErrorMoreData, and a plain string containing %LOCALAPPDATA% that stays literal. Whether the POSIX store can hold type 2 still has to be checked; if it cannot, these cases need the Windows registry, and the plain-string case is the one that guards POSIX.

@@ -15,6 +15,9 @@
 
 constexpr char16_t kConfigKey[] = u"SOFTWARE\\Orvex\\PELRO";
 constexpr char16_t kConfigPathValue[] = u"ConfigPath";
+// REG_EXPAND_SZ, beside the platform's own value types: UTF-16LE text with its terminator, in which
+// %NAME% stands for the value of an environment variable.
+constexpr uint32_t kRegistryExpandString = 2;
 // The value lives in the 32-bit view of the registry, beside the rest of the 32-bit camera
 // software.
 constexpr uint32_t kConfigKeyAccess = platform::kKeyRead | platform::kKeyWow64_32Key;
@@ -30,6 +33,57 @@
     return static_cast<int32_t>(value);
 }
 
+// Leaves `code` as the thread's last-error value and gives the result that goes with it.
+uint32_t FailWithLastError(uint32_t code) {
+    platform::set_last_error(code);
+    return UC_ERR_FAILED;
+}
+
+// Appends the value of the environment variable `name` to `out`, as the UTF-8 that the platform's
+// file functions take. Otherwise `out` is unchanged and the result is an error code:
+// kErrorEnvVarNotFound when the variable is not set, kErrorMoreData when no path has room for it.
+uint32_t AppendVariable(const std::string& name, std::string* out) {
+    if (name.empty())
+        return platform::kErrorEnvVarNotFound;
+    char value[CUserControlWindows::kPathBufferSize] = {};
+    const uint32_t length = platform::get_environment_variable(name.c_str(), value, sizeof value);
+    if (length >= sizeof value)
+        return platform::kErrorMoreData;
+    if (length == 0)
+        return platform::last_error();  // kErrorSuccess for a variable that is set but empty
+    out->append(platform::path_from_ansi(std::string(value, length)));
+    return platform::kErrorSuccess;
+}
+
+// Writes `text` to `out` with each %NAME% of a set variable replaced by its value; everything else,
+// references to unset variables included, stays as written. kErrorMoreData when the result does
+// not fit a path buffer.
+uint32_t ExpandVariables(const std::string& text, std::string* out) {
+    out->clear();
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out->append(text, pos, open - pos);
+        const uint32_t status = AppendVariable(text.substr(open + 1, close - open - 1), out);
+        if (status == platform::kErrorMoreData)
+            return status;
+        if (status == platform::kErrorSuccess) {
+            pos = close + 1;
+        } else {
+            out->append(text, open, close - open);
+            pos = close;  // this sign may open the next reference
+        }
+    }
+    out->append(text, pos, std::string::npos);
+    return out->size() < CUserControlWindows::kPathBufferSize ? platform::kErrorSuccess
+                                                              : platform::kErrorMoreData;
+}
+
 }  // namespace
 
 std::string ToLowerCase(std::string text) {
@@ -41,32 +95,30 @@
 uint32_t CUserControlWindows::ReadConfigPath(char (&path)[kPathBufferSize]) {
     platform::RegistryKey key = nullptr;
     uint32_t status = platform::registry_open_current_user(kConfigKey, kConfigKeyAccess, &key);
-    if (status != platform::kErrorSuccess) {
-        platform::set_last_error(status);
-        return UC_ERR_FAILED;
-    }
+    if (status != platform::kErrorSuccess)
+        return FailWithLastError(status);
     char16_t data[kPathBufferSize / 2] = {};
     uint32_t type = 0;
     uint32_t size = sizeof data;
     status = platform::registry_query_value(key, kConfigPathValue, &type, data, &size);
-    if (status != platform::kErrorSuccess) {
-        platform::registry_close(key);
-        platform::set_last_error(status);
-        return UC_ERR_FAILED;
-    }
+    // Closed before the path is put together, which may raise std::bad_alloc.
+    const uint32_t close_status = platform::registry_close(key);
+    if (status != platform::kErrorSuccess)
+        return FailWithLastError(status);
     // The path is the value's UTF-8, which the platform's file functions open as the same UTF-16
     // path on Windows and as these bytes on POSIX; refused when it does not fit the buffer.
     data[std::min<std::size_t>(size / sizeof(char16_t), std::size(data) - 1)] = 0;
-    if (platform::wide_to_utf8(data, path, static_cast<int>(kPathBufferSize)) == 0) {
-        platform::registry_close(key);
-        platform::set_last_error(platform::kErrorMoreData);
-        return UC_ERR_FAILED;
+    if (platform::wide_to_utf8(data, path, static_cast<int>(kPathBufferSize)) == 0)
+        return FailWithLastError(platform::kErrorMoreData);
+    if (type == kRegistryExpandString) {
+        std::string expanded;
+        status = ExpandVariables(path, &expanded);
+        if (status != platform::kErrorSuccess)
+            return FailWithLastError(status);
+        std::memcpy(path, expanded.c_str(), expanded.size() + 1);
     }
-    status = platform::registry_close(key);
-    if (status != platform::kErrorSuccess) {
-        platform::set_last_error(status);
-        return UC_ERR_FAILED;
-    }
+    if (close_status != platform::kErrorSuccess)
+        return FailWithLastError(close_status);
     return UC_OK;
 }
 
@@ -84,7 +136,8 @@
         if (m_IniAccessor.Load(file_path) != UC_OK)
             return UC_ERR_FAILED;
     } catch (const std::exception&) {
-        return UC_ERR_FAILED;  // out of memory while reading; the earlier entries are intact
+        // Out of memory while finding the path or reading the file; the earlier entries are intact.
+        return UC_ERR_FAILED;
     }
     m_bInitialized = true;
     return UC_OK;
